In the background work tests, `severalJobs` mixes two outcomes. It checks its length of 5 inside the coroutine, then always ends in an exception, so its `co_return size` is never reached and the test sees only the throw. The successful jobs and the throwing job should be separately readable, with both outcomes checked in the test body and the same jobs still covered.

`severalJobs` awaits three background jobs in a row. The first appends "xyz" to "ab", the second receives a `std::unique_ptr<int>` holding the joined length, and the third throws `std::runtime_error`. Because the third await rethrows, the coroutine never reaches `co_return size`. The function is therefore declared `Task<int>` but never delivers an int, and the length has to be checked by an `EXPECT_EQ` inside the helper. A reader of the test body finds only an `EXPECT_THROW` and has to go back to the helper to learn that two jobs are meant to succeed first.

The cause is that one task carries both a success and a failure, although a task can finish in only one of those ways. I split it along that line. `joinedLength` keeps the first two jobs and returns the length, and `throwingJob` is a `Task<void>` with just the throwing await. The comment explaining the unreachable return and the return itself then have no purpose. I considered keeping one coroutine and catching the exception inside it so that it could return 5, but that would hide the failure from the handle, and the test needs to see the exception come out of `result()`. The job lambdas stay as they are: `withSuffix` remains a named object, because `runInBackground` refuses a temporary function object that has a destructor.

With the present lines, "ab" and "xyz" give a size of 5, the inner expectation passes, and `several.result()` throws, so the 5 never reaches the test. With the new lines, `joining.result()` is 5 and `throwing.result()` throws `std::runtime_error`. Suppose the second job wrongly threw a `std::runtime_error`. Today the inner check would be skipped and the `EXPECT_THROW` would still pass, leaving only the job count, 3 instead of 4, to reveal it. After the split, reading `joining.result()` also rethrows that error, so the failure points at the right task.

The count passed to `EXPECT_EQ(work.runAll(), 4u)` needs care, because the order of the jobs changes. Before `runAll` starts, three jobs are queued: the first job of `joinedLength`, the one of `throwingJob`, and the one of the abandoned `measure`. Running the first resumes `joinedLength`, which queues its second job behind the others, so the total is still 4. `runAll` also still has to pick up a job posted while it is running. The comment above that line describes three chained jobs, so it has to be rewritten to match.

One thing does shift: the throwing await no longer follows two successful awaits in the same frame. I accept that, since consecutive awaits are still exercised by `joinedLength` and the rethrow by `throwingJob`. The test should pin down that `joining` is done with 5, that `throwing` reports `failed()`, and that its `result()` rethrows. `failed()` already implies that the task has finished, so `throwing` needs no separate `done()` check.

@@ -81,19 +81,20 @@
     co_return co_await runInBackground(work, &lengthOf, text);
 }
 
-// Three background jobs: a lambda with a captured suffix ("ab" + "xyz", 5 characters), a move-only
-// argument handed to the job, and a job that throws, whose exception comes out of the co_await so
-// co_return is never reached.
-Task<int> severalJobs(BackgroundWork& work) {
+// Two background jobs, one after the other: a lambda with a captured suffix ("ab" + "xyz", 5
+// characters), then a job that is handed the length as a move-only argument and returns it.
+Task<int> joinedLength(BackgroundWork& work) {
     const QString suffix = QStringLiteral("xyz");
     const auto withSuffix = [suffix](const QString& text) { return text + suffix; };
     const QString joined = co_await runInBackground(work, withSuffix, QStringLiteral("ab"));
     auto boxed = std::make_unique<int>(static_cast<int>(joined.size()));
-    const int size = co_await runInBackground(
+    co_return co_await runInBackground(
         work, [](std::unique_ptr<int> value) { return *value; }, std::move(boxed));
-    EXPECT_EQ(size, 5);
+}
+
+// One background job that throws: its exception comes out of the co_await and ends the task.
+Task<void> throwingJob(BackgroundWork& work) {
     co_await runInBackground(work, [] { throw std::runtime_error("unreadable folder"); });
-    co_return size;
 }
 
 }  // namespace
@@ -227,12 +228,15 @@
     ASSERT_TRUE(measuring.done());
     EXPECT_EQ(measuring.result(), 7);
 
-    auto several = start(severalJobs(work));
+    auto joining = start(joinedLength(work));
+    auto throwing = start(throwingJob(work));
     auto abandoned = start(measure(work, QStringLiteral("gone")));
     abandoned.reset();  // its frame goes while its job is queued: the job resumes nothing
-    // Four jobs: the abandoned measure's one, plus severalJobs's three, each queued only after the
-    // previous one resumed it, so runAll also runs jobs queued while it is running.
+    // Four jobs: throwingJob's one, the abandoned measure's one and joinedLength's two, the second
+    // queued only after the first resumed it, so runAll also runs a job queued while it is running.
     EXPECT_EQ(work.runAll(), 4u);
-    ASSERT_TRUE(several.done());
-    EXPECT_THROW(several.result(), std::runtime_error);
-}
+    ASSERT_TRUE(joining.done());
+    EXPECT_EQ(joining.result(), 5);
+    EXPECT_TRUE(throwing.failed());
+    EXPECT_THROW(throwing.result(), std::runtime_error);
+}
